The input field fuzz target promises that nothing reads outside the buffers and leaves that to the sanitizers. They cannot see most such reads: the record and the taken field sit in buffers with far more room than their text needs, and these buffers are reused from one input to the next. A reader that runs past the end gets leftover bytes from an earlier input, and no report follows. Reads past the end of the record, or of the field as each reader receives it, should be caught, and no input should depend on the ones before it.

The comment at the top of the target says that nothing reads outside the buffers and that the sanitizers watch this. An address sanitizer only knows the bounds of an allocation, though, and has no idea what `length` means in a `RecordBuffer`. The promise therefore holds only if the allocation ends where the text ends, and at present it does not.

The cause is in `load`. It calls `reserve`, and `reserve` rounds up: the first allocation is at least 1024 bytes, and later growth adds at least 8192 bytes at a time. A buffer is also never shrunk. Because `record`, `field` and `copy` are `static`, one long input leaves a large allocation in place for every later input in the same process.

Take a record text of `1.5` with start 0 and width 5. Under the present lines, `load` sets `length` to 3 inside an allocation of at least 1024 bytes. If a reader looked at index 3, it would stay inside the allocation and the sanitizer would say nothing. If the previous input had the text `1.5E3`, index 3 would still hold its `E`, because `clear` only resets the counters and empties the list of blank runs. The result would then depend on what ran earlier, and replaying the saved input alone might not show the same failure. With an allocation of exactly 3 bytes, index 3 is the first byte outside it, and the read is reported at once.

A longer text shows that size does not help. A text of 2000 bytes makes an empty buffer grow from 1024 to 9216 bytes, which leaves 7216 bytes of slack, and a 3-byte text loaded next sits in those same 9216 bytes. With exact allocations the first record gets 2000 bytes and the next one gets 3.

So I replace `load` with `exactBuffer`, which returns a fresh `RecordBuffer` whose `data` and `capacity` are set directly to the size of the text. Both members are public, and `reserve` and `grow` rely on nothing but `capacity` being truthful, so a reader that needs more room can still ask for it. I considered marking the slack as off limits through the sanitizer's own interface. That would tie the target to one sanitizer, and the marks would have to be lifted whenever a reader legitimately grows the buffer into its spare room. An allocation of the right size needs none of that.

The record alone is not enough. `takeInputField` fills `field` through the buffer's normal growth, so the field it produces has the same slack, and today `readRealField` receives that buffer directly. The integer reader gets `copy`, which `load` also rounds up. I therefore keep `field` only as the output of `takeInputField` and give each reader its own exact copy, `realField` and `integerField`. Both copies are made before either reader runs, which matters because the readers edit their field in place.

An empty text needs some care. `std::make_unique<char[]>(0)` gives a valid pointer that is not null, and `capacity` stays 0, which `grow` treats as a first use. The `memcpy` remains guarded by `size > 0`, since `field.data` can be null when nothing was ever taken into it. A failed allocation now ends the run through an uncaught `std::bad_alloc` instead of the explicit `std::abort`; either way the process stops. One limit remains: once `readRealField` grows its buffer to insert zeros, the new allocation has slack again. What it reads before that point is covered, and that includes the text as it was handed over.

The buffers become locals, so each input pays for a few small allocations. For a fuzz target I think that is a fair price for runs that do not influence each other. The layout of the settings bytes does not change, so existing corpus inputs keep their meaning, and the conditions on `realRc` and `integerRc` stay as they are.

To verify this, I would run the existing corpus through the target and expect no new reports, assuming the readers respect `length`. I would then temporarily make a reader look one byte past `length` and confirm that a short input such as `1.5` triggers a sanitizer report. If the corpus does produce a report, the reader is probably at fault and should be fixed there, not hidden again by spare room here.

@@ -4,11 +4,15 @@
 // factor, BZ, whether short records are padded and where in the record the
 // field starts; the rest is the record. The field taken leaves the record's
 // position within the record, a refused field leaves the value as it was,
-// and nothing reads outside the buffers (the sanitizers watch that).
+// and nothing reads outside the buffers. The sanitizers watch that, and they
+// know only where an allocation ends: so the record, and the field each
+// reader is given, lie in allocations of exactly their own length, made anew
+// for every input.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/fuzz_check.h"
 #include "recio/errors/catalogue.h"
@@ -19,11 +23,17 @@
 
 constexpr std::size_t SETTINGS = 5;
 
-void load(recio::detail::RecordBuffer& buffer, const std::uint8_t* bytes, std::size_t size) {
-  buffer.clear();
-  if (buffer.reserve(size == 0 ? 1 : size) != 0) std::abort();
+// A new buffer that holds the bytes with no room after them. The buffer's own
+// reserve rounds up (to 1024 bytes at first), and a read past the length
+// would stay inside that room, unseen. A reader that needs more room can
+// still grow the buffer.
+recio::detail::RecordBuffer exactBuffer(const void* bytes, std::size_t size) {
+  recio::detail::RecordBuffer buffer;
+  buffer.data = std::make_unique<char[]>(size);
+  buffer.capacity = size;
   if (size > 0) std::memcpy(buffer.data.get(), bytes, size);
   buffer.length = size;
+  return buffer;
 }
 
 }  // namespace
@@ -38,8 +48,8 @@
   const std::uint8_t* text = data + SETTINGS;
   const std::size_t length = size - SETTINGS;
 
-  static recio::detail::RecordBuffer record, field, copy;
-  load(record, text, length);
+  recio::detail::RecordBuffer record = exactBuffer(text, length);
+  recio::detail::RecordBuffer field;
   record.position = length == 0 ? 0 : data[4] % (length + 1);
   const std::size_t start = record.position;
 
@@ -53,18 +63,21 @@
                  record.position <= length,
              "position %zu from %zu, width %d, record %zu", record.position, start, w, length);
   FUZZ_CHECK(field.length <= static_cast<std::size_t>(w), "a field of %zu for width %d", field.length, w);
-  load(copy, reinterpret_cast<const std::uint8_t*>(field.data.get()), field.length);
+  // The field was taken into a buffer with room to spare, and the readers
+  // edit theirs in place: each gets an exact copy of its own.
+  recio::detail::RecordBuffer realField = exactBuffer(field.data.get(), field.length);
+  recio::detail::RecordBuffer integerField = exactBuffer(field.data.get(), field.length);
 
   constexpr double UNTOUCHED = -7.25;
   double real = UNTOUCHED;
-  const std::int32_t realRc = recio::detail::readRealField(field, d, k, blankZero, &real);
+  const std::int32_t realRc = recio::detail::readRealField(realField, d, k, blankZero, &real);
   if (realRc != 0) {
     FUZZ_CHECK(realRc == recio::detail::ILLEGAL_NUMERIC_CHARACTER, "real: code %d", realRc);
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(real) == std::bit_cast<std::uint64_t>(UNTOUCHED), "a refused real was stored");
   }
 
   std::int32_t integer = -77;
-  const std::int32_t integerRc = recio::detail::readIntegerField(copy, blankZero, &integer);
+  const std::int32_t integerRc = recio::detail::readIntegerField(integerField, blankZero, &integer);
   if (integerRc != 0) {
     FUZZ_CHECK(integerRc == recio::detail::ILLEGAL_NUMERIC_CHARACTER || integerRc == recio::detail::INTEGER_OUT_OF_RANGE,
                "integer: code %d", integerRc);
